The `compare` command can report agreement when it was called wrongly. If the minimum in dB is forgotten or mistyped, the text in its place is still used as a threshold, usually 0, and any shot passes. That defeats a check that is meant to catch wrong screens. Please accept only a number above 0 and at most 99 as the minimum, and exit with 2 otherwise. Nearly identical pictures must not score above the 99 dB that identical ones get. Whenever `compare` exits with 2 over its minimum or its pictures, standard error should say why.

The `compare` command takes a shot, one or two references and, as the last argument, the minimum PSNR. The comment at the top of the program promises three outcomes: 0 when the pictures agree, 1 when they do not, and 2 on bad input. The first two only mean something if the third is reliable, and for the minimum it is not.

The cause is in `main`, which hands `std::atof(argv[argc - 1])` straight to `compare`. `std::atof` has no way to report failure. It returns 0 for text that does not start with a number, and it ignores whatever follows a number. In `compare`, `best` starts at 0 and can only grow, so `best >= minimum` is always true for a minimum of 0.

The optional second reference makes this easy to hit. Suppose the call is `compare shot.jpg unlit.jpg lit.jpg`, with the minimum left out. That gives `argc == 5`, which is also the count for one reference plus a minimum. The code therefore takes `unlit.jpg` as the only reference and `lit.jpg` as the minimum, and `std::atof("lit.jpg")` is 0.

Take a shot of an entirely wrong screen, with a mean squared error of 10000 against `unlit.jpg`. The PSNR is 10 * log10(65025 / 10000), which is about 8.1 dB. Today the program prints 8.1 dB (at least 0.0) and exits with 0. With the new lines, `parseMinimum("lit.jpg")` gives nothing, so `main` names the text, prints the usage and returns 2 before any picture is loaded.

A typing slip is the quieter variant. `3O` with a capital letter O becomes a minimum of 3 today, and `40.jpg` becomes 40. Both look like working thresholds. `std::strtod` reports where it stopped, so I can require that it consumed something and that it reached the end of the text. An ordinary `40` still parses to 40 and is compared exactly as before.

I prefer `std::strtod` to `std::stod`, because `std::stod` throws when there is no number, and it would still need a check for trailing characters. I also considered telling a forgotten minimum from a given one by whether the last argument looks like a picture name. That would be a guess about file names, whereas asking whether the argument is a number covers the forgotten minimum and the typing slip with one rule.

Being a number is not sufficient, however. A minimum of 0 or below accepts every pair of pictures, which is the same false agreement written out deliberately. `std::strtod` also accepts `nan` and `inf`, and with either of those no shot could ever agree. Writing the test as `!(value > 0 && value <= kIdenticalPsnr)` rejects all of these together, since any comparison with NaN is false.

The upper limit needs some care, because the present scale is not consistent at its top. `psnr` returns 99.0 when `mse` is 0, but the formula exceeds 99 when `mse` is tiny. For a 640 by 480 pair where a single channel of a single compared pixel is off by one, the result lies between 107 and 108 dB. A nearly identical picture therefore scores higher than an identical one. With a minimum of 100, the first would agree and the second would not.

I therefore cap the formula at the same value and give that value the name `kIdenticalPsnr`. After that, 99 really is the highest score, and refusing a larger minimum is justified because no pair could reach it. For any minimum up to 99 the cap cannot change a verdict, since a score that was above 99 still passes. Only the printed figure changes for such pairs, from about 107 to 99.0. The alternative of returning infinity for identical pictures would alter the printed text in the most common good case, so I leave the 99 as it is.

The other kinds of bad input do exit with 2 already, but `psnr` folds two different problems into one empty result: a reference that does not load, and a reference whose size differs from the shot's. `compare` then returns 2 without printing anything itself. The size case matters in practice, because a shot taken from a window at twice the scale is a perfectly good picture that simply cannot be compared. Whoever reads the test output should see both sizes.

So I move the loading and the size check out of `psnr` and into `compare`, which knows the paths. `psnr` then takes two images of equal size and always returns a number, so its result no longer needs to be optional. `compare` reports a picture that does not load as either the shot or a reference. The loader probably prints a refusal of its own for such a file, and a second line that states the role of the file does no harm beside it.

The verdict itself stays put. The shot is still measured against every reference, the best score counts, and a second reference that is missing still leads to 2 even when the first one would have agreed. The line with the score goes to standard output as before, and the new messages go to standard error, so a script that reads the score is not disturbed by them.

Some smaller things follow from this. `std::max` was already used and `std::min` now joins it, so `<algorithm>` should be included directly. The comment at the top and the usage text both have to state the accepted range. What I still have to check is which minimums the desktop test passes. They are probably ordinary values well inside the range, because anything at 0 or below would never have tested anything.

A test should pin the exit codes with a small pair of pictures. Identical pictures with a minimum of 99 give 0, and clearly different ones with 40 give 1. The last arguments `lit.jpg`, `3O`, `nan`, `0`, `-5`, `100` and an empty string all give 2. Two pictures of different sizes give 2, with both sizes on standard error. One more case should take a 640 by 480 pair, change a single channel of a single compared pixel by one and expect a printed score of 99.0.

@@ -7,9 +7,12 @@
 //   career_screens_check compare <shot> <reference> [<second reference>] <minimum PSNR in dB>
 //
 // The training screen's selected slot blinks, so its pictures have a second reference with the
-// blink lit; a shot agrees when it agrees with either. compare exits 0 when the pictures agree,
-// 1 when not, 2 on bad input.
+// blink lit; a shot agrees when it agrees with either. The minimum is a number above 0 and at most
+// 99, the value two identical pictures get. compare exits 0 when the pictures agree, 1 when not,
+// and 2 on bad input, with the reason on standard error: a minimum that is no such number, a
+// picture that does not load, or pictures of different sizes.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -100,32 +103,58 @@
     return false;
 }
 
-// Peak signal to noise over the unmasked pixels; nothing when a picture does not load.
-std::optional<double> psnr(const sh::Image& shot, const std::string& refPath) {
-    const auto ref = sh::loadPictureFile(refPath);
-    if (!ref || shot.width != ref->width || shot.height != ref->height) return std::nullopt;
+// What two pictures without any difference get, and the most that psnr gives.
+constexpr double kIdenticalPsnr = 99.0;
+
+// Peak signal to noise in dB over the unmasked pixels of two pictures of the same size, from 0
+// to kIdenticalPsnr.
+double psnr(const sh::Image& shot, const sh::Image& ref) {
     double sum = 0, count = 0;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
             if (masked(x, y)) continue;
             for (int c = 0; c < 3; ++c) {
-                const double d = double(shot.pixel(x, y)[c]) - double(ref->pixel(x, y)[c]);
+                const double d = double(shot.pixel(x, y)[c]) - double(ref.pixel(x, y)[c]);
                 sum += d * d;
                 count += 1;
             }
         }
     const double mse = sum / count;
-    return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    if (mse == 0) return kIdenticalPsnr;
+    // A difference of a few single steps would otherwise come out above no difference at all.
+    return std::min(kIdenticalPsnr, 10.0 * std::log10(255.0 * 255.0 / mse));
+}
+
+// The minimum from the command line; nothing unless the whole text is a number that a comparison
+// can both miss and reach.
+std::optional<double> parseMinimum(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    if (!(value > 0 && value <= kIdenticalPsnr)) return std::nullopt;  // refuses "nan" as well
+    return value;
+}
+
+// The picture to compare; when it does not load, standard error says which one (`role`) it was.
+std::optional<sh::Image> loadCompared(const char* role, const std::string& path) {
+    auto picture = sh::loadPictureFile(path);
+    if (!picture) std::fprintf(stderr, "the %s %s does not load\n", role, path.c_str());
+    return picture;
 }
 
 int compare(const std::string& shotPath, const std::vector<std::string>& refs, double minimum) {
-    const auto shot = sh::loadPictureFile(shotPath);
+    const auto shot = loadCompared("shot", shotPath);
     if (!shot) return 2;
     double best = 0;
-    for (const std::string& ref : refs) {
-        const std::optional<double> p = psnr(*shot, ref);
-        if (!p) return 2;
-        best = std::max(best, *p);
+    for (const std::string& refPath : refs) {
+        const auto ref = loadCompared("reference", refPath);
+        if (!ref) return 2;
+        if (shot->width != ref->width || shot->height != ref->height) {
+            std::fprintf(stderr, "the shot %s is %d x %d, but the reference %s is %d x %d\n", shotPath.c_str(),
+                         shot->width, shot->height, refPath.c_str(), ref->width, ref->height);
+            return 2;
+        }
+        best = std::max(best, psnr(*shot, *ref));
     }
     std::printf("%s: %.1f dB (at least %.1f)\n", shotPath.c_str(), best, minimum);
     return best >= minimum ? 0 : 1;
@@ -134,7 +163,8 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: career_screens_check render <gameDir> <outDir> <name>\n"
-                 "       career_screens_check compare <shot> <reference> [<second reference>] <dB>\n");
+                 "       career_screens_check compare <shot> <reference> [<second reference>] <dB>\n"
+                 "       (<dB>: the minimum PSNR, a number above 0 and at most 99)\n");
     return 2;
 }
 
@@ -144,7 +174,13 @@
     if (argc == 5 && std::string(argv[1]) == "render") return render(argv[2], argv[3], argv[4]);
     if ((argc == 5 || argc == 6) && std::string(argv[1]) == "compare") {
         std::vector<std::string> refs(argv + 3, argv + argc - 1);
-        return compare(argv[2], refs, std::atof(argv[argc - 1]));
+        const std::optional<double> minimum = parseMinimum(argv[argc - 1]);
+        if (!minimum) {
+            // With three arguments this is often the second reference, the minimum left out.
+            std::fprintf(stderr, "\"%s\" is no minimum in dB\n", argv[argc - 1]);
+            return usage();
+        }
+        return compare(argv[2], refs, *minimum);
     }
     return usage();
 }
